With `--cycles N` the baseline prints its resident memory only after the first and the last cycle. Two readings cannot show whether plain Qt fills a cache once or loses memory in each cycle, and the growth has to be worked out by hand.

Add an option `--every M`, used beside `--cycles N` in either order. It should also print a reading after every Mth cycle, and end with the mean growth per cycle between neighbouring readings and, given more than two readings, over the whole run. With `--cycles N` alone, the output must stay as it is.

The cycle mode exists to answer one question, which the comment at the top states: how much plain Qt keeps from showing and deleting such windows. The present code answers it with two lines of text. The condition `++done == 1 || done == cycles` lets a reading through after the first and the last cycle, and everything between them passes silently.

Two points cannot describe the shape of a curve. If memory rises during the first few cycles and then stays flat, Qt has filled some cache, and a long-running program need not care. If it rises by the same amount in each cycle, something is lost whenever the windows come and go. Both cases can give the same first and last reading, and this program is meant to be the reference for such a comparison.

An example with made-up figures shows this. Take 20 cycles, with an RSS of 100000 kB after the first and 100800 kB after the last. Today the output is one line for cycle 1 and one for cycle 20, and the reader can derive a mean of about 42.1 kB per cycle over 19 cycles. Nothing tells whether the 800 kB arrived before cycle 5 or trickled in throughout.

With `--every 5` the readings fall after cycles 1, 5, 10, 15 and 20. If the whole rise happens before cycle 5, the first stretch shows +200.0 kB per cycle for RSS, the three others show +0.0, and the whole run shows +42.1. If the rise is steady, all the stretches stay near +42. The two cases are then told apart at a glance.

I want the extra readings behind their own option instead of printing them always. The top comment says that overlay-memory.sh builds and runs this program, and that script probably reads the two existing lines, although this still has to be checked. With `--cycles` alone, `every` is 0, so no additional cycle qualifies, no sample is stored, and `printGrowth` receives an empty vector and prints nothing.

The second obstacle is the form of the data. `residentMemory` returns one finished sentence in which the RSS and the anonymous memory are already joined, so no arithmetic is possible on the result. I could parse that sentence again, but it is cleaner to return the two fields separately in a small `Resident` struct and to let the place that prints them build the sentence.

The fields stay strings on purpose. `line.substr(6)` keeps whatever follows `VmRSS:`, including the padding and the unit, and that text goes to the output today. If I stored numbers only and formatted them again, the spacing could change. Therefore the "after" lines print the kernel's text as before, and the numbers are derived beside it by `kilobytes`. `std::strtol` suits this because it skips leading white space and stops at the first character that is not a digit, so a field with padding, 100800 and kB gives 100800.

An empty field gives 0 from `std::strtol` instead of an exception, which `std::stol` would throw inside a timer callback. This matters if the kernel does not report `RssAnon`. The growth of the anonymous memory then reads +0.0, but the "after" lines above it show no value behind the word anonymous, so the cause is easy to recognise.

The growth has to be divided by the number of cycles between two readings, not by M. The first reading always comes after cycle 1, so with M equal to 5 the first stretch covers four cycles and the next covers five. The last stretch can be shorter as well: 12 cycles with `--every 5` give readings after 1, 5, 10 and 12. For that reason each `Sample` carries its cycle number, and `growth` takes the difference of the two numbers as its divisor.

That divisor can never be zero. The three parts of the condition are joined by `||` in a single `if`, so a cycle yields at most one sample even when it is the last one and also a multiple of M. Neighbouring samples therefore have different cycle numbers. A run with one cycle leaves a single sample, the loop in `printGrowth` starts at index 1 and has nothing to do, and no growth is printed. With exactly two samples the only stretch already is the whole run, so the summary line appears only when there are more.

The measuring itself should disturb the figures as little as possible. A vector that grows during the run would reallocate between readings, and so I reserve its capacity before the first cycle is counted. At most there is one sample for the first cycle, one for the last and `cycles / every` for the multiples of M, which gives the bound of that quotient plus 2. The growth lines are printed only after the last reading, so composing them cannot affect any reading.

The present parsing looks for `--cycles` in `argv[1]` and for its number in `argv[2]`. Extending fixed positions to a second option would force one order on the user. A short helper, `numberAfter`, looks the option up in `QApplication::arguments()` and converts the argument behind it. `QStringList::value` returns an empty string past the end, and `toInt` turns an empty or malformed string into 0, so a missing number still means that the mode is off. `QCommandLineParser` would also do the job, but it brings its own handling of unknown options, and two numbers do not need it.

One consequence of this is visible: `--cycles` is now recognised after another argument too, which the order-free use of the two options requires. `--every` without `--cycles` has no effect, because it only refines the cycle mode, and a negative M counts as absent through the `every > 0` checks. The comment at the top has to describe the new option, since it is the only usage text in these lines.

A check of this should pin down a few runs. `--cycles 3` must give exactly the two "after" lines, worded as now. `--cycles 12 --every 5` must give readings after 1, 5, 10 and 12, followed by three stretches and the whole run, and swapping the options must give the same lines apart from the measured values. `--cycles 1 --every 1` must print one reading and no growth. The amounts themselves depend on the machine and the Qt version, so a check should fix the cycle numbers and the form of the lines, not the kilobytes.

@@ -4,7 +4,10 @@
 // tray icon of bench/TrayBaseline.cpp stays up beside them, as Vesperlock's does. Built and run by
 // overlay-memory.sh. With "--cycles N" it removes and shows the windows N times instead, as
 // Vesperlock's overlay comes and goes, prints its resident memory after the first and the last
-// cycle and ends: how much plain Qt keeps from showing and deleting such windows.
+// cycle and ends: how much plain Qt keeps from showing and deleting such windows. With "--every M"
+// beside it, it also prints the memory after every Mth cycle and, at the end, the mean growth per
+// cycle between neighbouring readings and over the whole run: a cache that fills once flattens
+// out, a leak does not.
 #include "BaselineTray.h"
 
 #include <QApplication>
@@ -12,13 +15,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,19 +51,62 @@
     return label;
 }
 
-std::string residentMemory() {
+// The resident memory of this process as the kernel words it: padding, number and unit.
+struct Resident {
+    std::string rss;
+    std::string anonymous;
+};
+
+Resident residentMemory() {
     std::ifstream status("/proc/self/status");
     std::string line;
-    std::string rss;
-    std::string anonymous;
+    Resident resident;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            rss = line.substr(6);
+            resident.rss = line.substr(6);
         } else if (line.rfind("RssAnon:", 0) == 0) {
-            anonymous = line.substr(8);
-        }
-    }
-    return "RSS" + rss + ", anonymous" + anonymous;
+            resident.anonymous = line.substr(8);
+        }
+    }
+    return resident;
+}
+
+// One reading in kB, and the cycle after which it was taken.
+struct Sample {
+    int cycle;
+    long rss;
+    long anonymous;
+};
+
+// The number in a field of Resident: strtol skips the padding and stops at the unit.
+long kilobytes(const std::string& field) {
+    return std::strtol(field.c_str(), nullptr, 10);
+}
+
+// The mean growth per cycle between two readings.
+std::string growth(const Sample& from, const Sample& to) {
+    const double cycles = to.cycle - from.cycle;
+    std::ostringstream text;
+    text << "cycles " << from.cycle << " to " << to.cycle << ": " << std::showpos << std::fixed
+         << std::setprecision(1) << "RSS " << (to.rss - from.rss) / cycles << " kB, anonymous "
+         << (to.anonymous - from.anonymous) / cycles << " kB per cycle";
+    return text.str();
+}
+
+void printGrowth(const std::vector<Sample>& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        std::cout << growth(samples[i - 1], samples[i]) << std::endl;
+    }
+    // With two readings, the one stretch between them is the whole run already.
+    if (samples.size() > 2) {
+        std::cout << "whole run, " << growth(samples.front(), samples.back()) << std::endl;
+    }
+}
+
+// The number behind the option, or 0 if the option or its number is missing.
+int numberAfter(const QStringList& arguments, const QString& option) {
+    const auto at = arguments.indexOf(option);
+    return at > 0 ? arguments.value(at + 1).toInt() : 0;
 }
 
 } // namespace
@@ -102,11 +153,16 @@
     };
     showAll();
 
-    const int cycles = argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--cycles")
-                           ? QString::fromLocal8Bit(argv[2]).toInt()
-                           : 0;
+    const QStringList arguments = QApplication::arguments();
+    const int cycles = numberAfter(arguments, QStringLiteral("--cycles"));
+    const int every = numberAfter(arguments, QStringLiteral("--every"));
     if (cycles > 0) {
         int done = 0;
+        std::vector<Sample> samples;
+        if (every > 0) {
+            // Reserved up front, so that the list does not reallocate between the readings.
+            samples.reserve(static_cast<std::size_t>(cycles / every) + 2);
+        }
         QTimer cycle;
         QObject::connect(&cycle, &QTimer::timeout, [&] {
             if (!windows.empty()) {
@@ -114,10 +170,17 @@
                 windows.clear();
                 return;
             }
-            if (++done == 1 || done == cycles) {
-                std::cout << "after " << done << " cycles: " << residentMemory() << std::endl;
+            ++done;
+            if (done == 1 || done == cycles || (every > 0 && done % every == 0)) {
+                const Resident now = residentMemory();
+                std::cout << "after " << done << " cycles: RSS" << now.rss << ", anonymous"
+                          << now.anonymous << std::endl;
+                if (every > 0) {
+                    samples.push_back({done, kilobytes(now.rss), kilobytes(now.anonymous)});
+                }
             }
             if (done == cycles) {
+                printGrowth(samples);
                 QApplication::quit();
                 return;
             }
